When a frame is refused or fails, the frame driver returns only a status number. Invalid geometry covers about ten different rules, and the out-of-memory status covers both a state without a pool and an allocation that fails during the passes. Whoever integrates the engine has to guess which one applied. In builds that define CREST_FRAME_DIAGNOSTICS, I want each failed frame to leave one line on stderr with the specific reason and both views' sizes and strides. Other builds must stay silent, and the status codes and the accepted geometries must not change.

The weakness is that the driver knows why it rejects a frame and then discards that knowledge. `frameGeometryIsValid` works through an empty source, a destination that isn't twice the source, sizes beyond the coordinate limits, too many pixels, missing pixel pointers, strides too short for a row and strides beyond `kMaxPitchBytes`. Each of these ends in the same `false`, which both entry points turn into `EnlargeStatus::invalidGeometry`. The status reaches the caller as the integer 1, and nothing in it separates a swapped width from a short stride.

`EnlargeStatus::outOfMemory` has a milder form of the same problem. `enlargeFrame` returns it when `state.hasPool()` is false, and `enlargeFrameWithoutPool` returns it after catching `std::bad_alloc`. The first means the state never got its memory, or was built detached on purpose and handed to the wrong entry point. The second means memory ran out while a valid frame was being processed. These call for different fixes, so the diagnostic has to tell them apart.

Take a source of 3 by 2 pixels with stride 12 and a destination of 6 by 5 with stride 24. The height should be 4, so the present check fails on the doubling rule and the caller receives 1 with no further information. With diagnostics on, the caller still receives 1, and stderr gets "crest: frame not enlarged: the destination is not twice the source (source 3x2, stride 12; destination 6x5, stride 24)". The wrong 5 can be read straight from that line.

A second case is a source of 4 by 4 with stride 16 and a destination of 8 by 8 with stride 28. A destination row needs 32 bytes, so 28 is too short. Today that gives the same bare 1 as the first example. The new reason is "the destination stride is shorter than a row", followed by the same kind of size listing. A destination stride of -32 still passes, because the comparison goes through `magnitude`, and it produces no line.

To get a reason out, I make the rule check itself return it. `geometryFault` returns a string literal for the first broken rule, or null when no rule is broken, and `frameGeometryIsValid` becomes a comparison of that result with null. The alternative is to leave the predicate alone and write a second function that works out the reason after a rejection. That would duplicate every rule, and the two copies could drift apart until a line named the wrong cause. With one function, the decision and its explanation can't disagree.

The order of the rules stays as it is, which matters for more than wording. The empty-source and doubling tests run before the products and the stride arithmetic, so later tests work with values that have already been bounded. I do split three combined conditions, for the pixel pointers, the minimum strides and the maximum strides, so that the message says which view is at fault. The final condition also turns from a `<=` that accepts into a `>` that rejects, so a stride of exactly `kMaxPitchBytes` remains valid. When several rules are broken, only the first is named, which is enough to act on.

Reporting has to be opt-in. The engine runs inside a host through instance callbacks, and writing to the host's error stream unasked would be rude. The fuzz driver also calls `enlargeFrame` with generated geometry, and a line for each rejected input would probably bury its own output. I therefore key reporting to a `CREST_FRAME_DIAGNOSTICS` definition in the build. An environment variable would avoid a rebuild, but it would put another process-wide lookup into a library that otherwise takes everything it needs, except the processor's instruction set, through its arguments.

The preprocessor condition only selects the value of a `constexpr bool`, and `reportFailure` returns at once when it is false. The formatting code is therefore compiled in every build, so a renamed view field or a wrong argument breaks the ordinary build and not only the diagnostic one. A successful frame never reaches `reportFailure`, so there is no extra output on the normal path. Each report is a single `std::fprintf` call, so lines from frames on different threads should stay whole.

Each failure must be reported once. `enlargeFrame` checks the geometry and then calls `enlargeFrameWithoutPool`, which checks it again, so a line in both places could look like a duplicate. It isn't, because the outer function returns on the first fault and never reaches the inner one. The inner check still needs its own report, since the tiled enlarger calls `enlargeFrameWithoutPool` directly. In the `bad_alloc` handler the report allocates nothing of its own: the reason is a literal and the numbers come from the views.

Existing tests that compare status codes keep their meaning, because every return value is unchanged. A diagnostic build could capture stderr and pin down the two examples above, a state without a pool, and a failing allocator on a state that has one, with exactly one line for each. It should also check that a stride equal to the row length and a bottom-up stride produce no line. In an ordinary build, the useful check is that a rejected frame leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "engine/four_pixels.h"
@@ -21,6 +22,24 @@
 namespace crest {
 
 namespace {
+
+// Failed frames are reported on stderr only in builds that define CREST_FRAME_DIAGNOSTICS: the
+// error stream belongs to the host.
+#if defined(CREST_FRAME_DIAGNOSTICS)
+constexpr bool kFrameDiagnostics = true;
+#else
+constexpr bool kFrameDiagnostics = false;
+#endif
+
+// Writes why a frame was not enlarged, with both geometries, as one line. A single fprintf call
+// keeps the lines of frames on different threads apart.
+void reportFailure(const char* reason, const FrameView& destination, const ConstFrameView& source) {
+    if (!kFrameDiagnostics) return;
+    std::fprintf(stderr,
+                 "crest: frame not enlarged: %s (source %dx%d, stride %td; destination %dx%d, stride %td)\n",
+                 reason, source.width, source.height, source.stride, destination.width, destination.height,
+                 destination.stride);
+}
 
 // Negating in unsigned arithmetic means INT64_MIN gives 2^63 instead of overflowing.
 std::uint64_t magnitude(std::int64_t value) {
@@ -117,23 +136,36 @@
     state.prepareCaches((height * width) >> 1);
 }
 
-bool frameGeometryIsValid(const FrameView& destination, const ConstFrameView& source) {
+namespace {
+
+// The first geometry rule the views break, worded for reportFailure, or null when they break none.
+const char* geometryFault(const FrameView& destination, const ConstFrameView& source) {
     const std::int64_t width = destination.width;
     const std::int64_t height = destination.height;
-    if (source.width < 1 || source.height < 1) return false;
+    if (source.width < 1 || source.height < 1) return "the source is empty";
     if (width != 2 * static_cast<std::int64_t>(source.width) || height != 2 * static_cast<std::int64_t>(source.height))
-        return false;
+        return "the destination is not twice the source";
     // Beyond these the packed coordinates' fields would carry into each other.
-    if (width > kMaxDestinationWidth || height > kMaxDestinationHeight) return false;
+    if (width > kMaxDestinationWidth || height > kMaxDestinationHeight) return "the destination is too large";
     // This keeps the pixel count within int32, which prepareFrameState's cache size relies on.
-    if (width * height >= (std::int64_t{1} << 31)) return false;
-    if (destination.pixels == nullptr || source.pixels == nullptr) return false;
+    if (width * height >= (std::int64_t{1} << 31)) return "the destination has too many pixels";
+    if (destination.pixels == nullptr) return "the destination has no pixel pointer";
+    if (source.pixels == nullptr) return "the source has no pixel pointer";
     // Each row must hold its 4-byte pixels; magnitude lets a bottom-up stride pass the same test.
-    if (magnitude(destination.stride) < static_cast<std::uint64_t>(4 * width) ||
-        magnitude(source.stride) < 4 * static_cast<std::uint64_t>(source.width))
-        return false;
+    if (magnitude(destination.stride) < static_cast<std::uint64_t>(4 * width))
+        return "the destination stride is shorter than a row";
+    if (magnitude(source.stride) < 4 * static_cast<std::uint64_t>(source.width))
+        return "the source stride is shorter than a row";
     // This bound lets enlargeFrameWithoutPool narrow the destination stride to int32.
-    return magnitude(destination.stride) <= kMaxPitchBytes && magnitude(source.stride) <= kMaxPitchBytes;
+    if (magnitude(destination.stride) > kMaxPitchBytes) return "the destination stride is too large";
+    if (magnitude(source.stride) > kMaxPitchBytes) return "the source stride is too large";
+    return nullptr;
+}
+
+}  // namespace
+
+bool frameGeometryIsValid(const FrameView& destination, const ConstFrameView& source) {
+    return geometryFault(destination, source) == nullptr;
 }
 
 std::int32_t enlargeFrame(EnlargerState& state, const FrameView& destination, const ConstFrameView& source) {
@@ -142,8 +174,10 @@
 
 std::int32_t enlargeFrameWithoutPool(EnlargerState& state, const FrameView& destinationView,
                                      const ConstFrameView& sourceView, const EngineKernels& kernels) {
-    if (!frameGeometryIsValid(destinationView, sourceView))
+    if (const char* fault = geometryFault(destinationView, sourceView)) {
+        reportFailure(fault, destinationView, sourceView);
         return static_cast<std::int32_t>(EnlargeStatus::invalidGeometry);
+    }
 
     const std::int32_t width = destinationView.width;
     const std::int32_t height = destinationView.height;
@@ -174,6 +208,7 @@
                         axialNeighbors(pitch), true, kernels);
     } catch (const std::bad_alloc&) {
         // Pixels written before the failure stay as they are.
+        reportFailure("an allocation failed during the passes", destinationView, sourceView);
         return static_cast<std::int32_t>(EnlargeStatus::outOfMemory);
     }
     return static_cast<std::int32_t>(EnlargeStatus::ok);
@@ -181,8 +216,14 @@
 
 std::int32_t enlargeFrame(EnlargerState& state, const FrameView& destination, const ConstFrameView& source,
                           const EngineKernels& kernels) {
-    if (!frameGeometryIsValid(destination, source)) return static_cast<std::int32_t>(EnlargeStatus::invalidGeometry);
-    if (!state.hasPool()) return static_cast<std::int32_t>(EnlargeStatus::outOfMemory);
+    if (const char* fault = geometryFault(destination, source)) {
+        reportFailure(fault, destination, source);
+        return static_cast<std::int32_t>(EnlargeStatus::invalidGeometry);
+    }
+    if (!state.hasPool()) {
+        reportFailure("the state has no pool", destination, source);
+        return static_cast<std::int32_t>(EnlargeStatus::outOfMemory);
+    }
     // The passes take no record; the pool is left rewound for the pyramid's operations.
     state.rewindPool();
     return enlargeFrameWithoutPool(state, destination, source, kernels);
